The big display is meant to be read from across the room, but making its window larger does not help: the values stay at 26 points and the extra space stays empty. The values should grow with the window to fill their tiles, keep their colour, and never be drawn smaller than today. The window must still shrink back after it has been large. The digits should not change size as ordinary readings change, and a longer reading should get smaller digits while there is room to reduce them. The tiles' context menu should also offer a checkable "Full Screen" entry.

The constructor builds one font for the values, sets it to 26 points bold, and gives it to the value label of every tile. Nothing in that code relates the font to the size of the label. When the operator enlarges the window, the labels get more room, but the digits stay where they were, right-aligned and small in a larger panel. For a display whose whole purpose is large digits, this is the main thing missing.

The layouts add to the problem. The tile grid goes into the vertical layout with no stretch factor, so the hint text below it can take part of any extra height. Inside a tile, the caption row and the value row have no stretch either, so the caption can absorb height that the digits need. Scaling the font alone would therefore waste part of the space. The stretch factors have to change together with the drawing.

The obvious approach is to call setFont with a larger size whenever the label is resized. I reject it because QLabel derives its size hints from its font. Once the font has grown, the minimum size of the label grows too, and the layout then refuses to make the window smaller. I would have to override both hints to break that loop, which is more code for the same result.

Instead, I separate the font the widget owns from the font it paints with. A small QLabel subclass, BigValueLabel, keeps the 26-point font and overrides only paintEvent. The hints still come from the 26-point font, so the layout can shrink the window as before. The larger font exists only while painting. It is worked out again from the current rectangle each time, so no stored size can become stale after a resize or a text change.

The subclass needs nothing from the class declaration. Each tile keeps its value as a plain QLabel pointer, and a BigValueLabel can be stored there unchanged. The text is still set and read through QLabel, so whatever reads a tile's text gets the same string as today. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace beside the constructor.

To choose the size, I bisect over whole point sizes between the label's own size and an upper limit of 400. I could scale the base size by the ratio of the rectangle to the text, but hinting means that font metrics do not grow exactly in proportion, and a result that is one point too large would clip a digit. Measuring each candidate with QFontMetrics avoids that. A range of 26 to 400 takes at most nine steps, which is cheap for eight tiles that are repainted when their values or sizes change.

The lower end of the search is never tested; it is simply the floor. If even 26 points does not fit the rectangle, the label still paints at 26 points, which is the size used today. This keeps the promise that the digits never become smaller than they are now, and the 150-pixel minimum width stays in place as well.

Fitting the current text alone would have an unpleasant effect. A reading that moves from 99.9 to 100.0 gains a digit, so the size would jump in the middle of a test, and two tiles of equal size would show different digit heights. I therefore fit the wider of the actual text and a reference reading, "-888.8". Any text no wider than the reference gets the same size in the same rectangle. A wider text gets a smaller size so that it still fits, down to the floor.

As an example, suppose the reference measures 120 by 42 pixels at 26 points and the metrics scale evenly. In a value area of 600 by 200 pixels, the present code draws "23.5" at 26 points. With the new code, the width would allow 130 points and the height allows 123, so the result is 123. In an area 600 pixels wide but only 42 high, the height limits the size and the result stays at 26 points.

A longer reading shows the other limit. If "12345.6" measures 145 pixels at 26 points, the same 600 by 200 area allows 107 points by width, and that is less than the 123 allowed by height, so it is drawn at 107. Under the present code it is drawn at 26 points like any other reading. Both figures rest on the assumed metrics, because the real ones depend on the desktop font.

The colour needs some care. Today it comes from a style sheet on each value label, which QLabel's own painting applies. Because I replace that painting, I do not want to depend on how a style sheet reaches a QPainter pen. The painter therefore sets the same colour explicitly, #0a3d91 written as its three components, and the style sheet goes away because it would no longer have a clear effect. The alignment is still set on the label, and paintEvent passes it on to drawText.

For the space itself, the value row of each tile gets the stretch, so the caption row keeps its natural height. The second column gets the stretch too, so the caption stays beside the channel name instead of drifting towards the middle of a wide tile. In the outer grid, each row and each column gets the same stretch, which keeps the tiles even when there is room. The grid gets a stretch factor in the dialog's layout, so the hint and the "Hide Window" button do not take the extra height. The captions keep their normal font, because the digits are what has to be read from a distance.

Some window managers give dialogs no maximize button, so a context menu entry is a dependable way to reach the largest size. Its action flips only the Qt::WindowFullScreen bit of the window state. Calling showNormal would also discard a maximized state that was there before. The check mark comes from isFullScreen each time the menu is built. In full screen the title bar is gone, but the same entry leads back and the "Hide Window" button remains. If the main window hides and later shows the same dialog, it will probably come back in full screen, which seems right for this kind of display.

The existing test code sets a tile and checks its caption text after a refresh, and none of that depends on painting. A new test should grab a value label at its smallest size and again in a much larger window, and check that the inked area has grown. It should also check that the minimum size hint is the same before and after enlarging, since that is what allows the window to shrink. Exact point sizes should not be fixed in a test, because they vary with the installed fonts.

@@ -3,7 +3,8 @@
  * settings are loaded from the machine store at construction and saved at destruction. SetTile,
  * driven by the context menu, changes one tile and marks the labels stale. The next Refresh
  * rebuilds every label, then writes values from the document and the run engine. Closing or
- * rejecting only emits hideRequested.
+ * rejecting only emits hideRequested. The digits grow with the window, and the context menu can
+ * switch the window to full screen.
  */
 #include "ui/BigDisplay.h"
 
@@ -13,20 +14,76 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "chamber/ChamberDoc.h"
 #include "config/Units.h"
 #include "platform/Text.h"
 
 namespace kelvora::ui {
+
+namespace {
+
+// The digits are fitted to at least the width of this reading, so they keep their size while
+// ordinary readings change, and tiles of one size show digits of one height.
+constexpr char kReferenceReading[] = "-888.8";
+// The upper end of the search for a fitting size.
+constexpr int kMaxValuePoints = 400;
+
+// A value label whose digits grow with the space the layout gives it. The widget keeps its own
+// font, from which QLabel works out its size hints, and only the painting uses a larger one. The
+// window can therefore be made small again after it has been large.
+class BigValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setFont(FittedFont());
+    painter.setPen(QColor(0x0a, 0x3d, 0x91));
+    painter.drawText(contentsRect(), int(alignment()), text());
+  }
+
+ private:
+  bool Fits(const QFont& candidate) const {
+    const QFontMetrics metrics(candidate);
+    const int width = std::max(metrics.horizontalAdvance(text()),
+                               metrics.horizontalAdvance(QString(kReferenceReading)));
+    return width <= contentsRect().width() && metrics.height() <= contentsRect().height();
+  }
+
+  // The largest whole point size that fits, but never less than the label's own size. Sizes are
+  // measured and not scaled, because hinted metrics do not grow exactly with the point size.
+  QFont FittedFont() const {
+    QFont fitted = font();
+    int low = fitted.pointSize();
+    int high = kMaxValuePoints;
+    while (low < high) {
+      const int middle = (low + high + 1) / 2;
+      fitted.setPointSize(middle);
+      if (Fits(fitted)) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    fitted.setPointSize(low);
+    return fitted;
+  }
+};
+
+}  // namespace
 
 CChamberBigDisplay::CChamberBigDisplay(const platform::MachineStore& store, QWidget* parent)
     : QDialog(parent), store_(store), settings_(LoadBigDisplaySettings(store)) {
   setWindowTitle("Chamber Big Display");
   setModal(false);
   auto* grid = new QGridLayout;
+  // The smallest size of the digits, which also sets the smallest size of the tiles.
   QFont valueFont = font();
   valueFont.setPointSize(26);
   valueFont.setBold(true);
@@ -37,24 +94,30 @@
     auto* box = new QGridLayout(frame);
     auto* name = new QLabel(QString("Ch %1:").arg(i + 1), frame);
     auto* label = new QLabel(frame);
-    auto* value = new QLabel("--", frame);
+    auto* value = new BigValueLabel("--", frame);
     value->setFont(valueFont);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setMinimumWidth(150);
-    value->setStyleSheet("color: #0a3d91;");
     box->addWidget(name, 0, 0);
     box->addWidget(label, 0, 1);
     box->addWidget(value, 1, 0, 1, 2);
+    // Extra height goes to the digits, and extra width leaves the label beside the channel name.
+    box->setRowStretch(1, 1);
+    box->setColumnStretch(1, 1);
     tiles_[i] = Tile{frame, label, value};
     // Tiles fill two columns row by row; for example, tile 5 goes to row 2, column 1.
     grid->addWidget(frame, i / 2, i % 2);
+    // Equal stretch shares the window evenly between the tiles.
+    grid->setRowStretch(i / 2, 1);
+    grid->setColumnStretch(i % 2, 1);
   }
   auto* hint = new QLabel("Click on the large numbers with the right mouse button to configure this display", this);
   hint->setWordWrap(true);
   auto* hide = new QPushButton("Hide Window", this);
   connect(hide, &QPushButton::clicked, this, &CChamberBigDisplay::hideRequested);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(grid);
+  // The tiles take all the extra height; the hint and the button keep theirs.
+  layout->addLayout(grid, 1);
   layout->addWidget(hint);
   layout->addWidget(hide, 0, Qt::AlignRight);
 }
@@ -140,6 +203,14 @@
     a->setCheckable(true);
     a->setChecked(settings_.channel[tile] == c);
   }
+  menu.addSeparator();
+  // Only the full-screen bit is flipped, so a window that was maximized before is maximized again
+  // afterwards.
+  QAction* fullScreen = menu.addAction("Full Screen", [this] {
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+  });
+  fullScreen->setCheckable(true);
+  fullScreen->setChecked(isFullScreen());
   // exec blocks until an action is chosen or the menu closes, so the stack-held menu outlives its
   // actions.
   menu.exec(event->globalPos());
